The inventory trail builders pass the action, the resource type and the resource id to one helper as three neighbouring text arguments, then add a payload encoded separately. If a type and an id are swapped, or a group record is filed under the server type, the code still compiles, and the wrong entry goes into a ledger that is hash-chained. Rework how the builders assemble their entries so that the resource type and id cannot be swapped in that call, and so that a whole-record entry takes both from the record it encodes. Every entry must keep exactly the contents it has today.

All nine builders go through `Entry`, which takes `action`, `resource_type` and `resource_id` as three consecutive `std::string_view` parameters and then a finished `std::string` payload. The body is simple and correct: it copies the three texts, moves the payload in and leaves the other members at their defaults. The weakness is in the signature, because the compiler has nothing with which to tell the arguments apart.

Take a deletion of the server "srv-9". `ServerDeletedEntry` passes `kTrailDelete`, `kTrailServer` and the id, so the result has `ResourceType` "server" and `ResourceID` "srv-9". If someone swaps the last two while adding a builder, the call still compiles and produces `ResourceType` "srv-9" and `ResourceID` "server". The payload record has no member for the server id, so a misplaced resource id cannot be recovered from the payload either.

The whole-record builders have a second form of the same problem. `GroupCreatedEntry` names the group three times over: as the constant `kTrailServerGroup`, as `group.ID` and as `json::Encode(group)`. Nothing ties these together. A copied line that keeps `kTrailServer` for a group would file the group "grp-c" as a server, with a perfectly good group payload inside. Since the ledger is a hash chain, an entry that has been appended cannot simply be corrected afterwards, so I want the compiler to rule out as much of this as it reasonably can.

The first step is a small `Resource` class in the anonymous namespace that holds the type and the id together. Its constructor is private, and the only ways to build one are `Resource::Server`, `Resource::Group` and `Resource::Rule`, each of which takes just an id and supplies its own type constant. A builder then has no call in which it writes a type and an id side by side. The pairing exists in three adjacent lines that can be checked at a glance. A plain struct with two public members would group the values but would still accept them in the wrong order, so the private constructor is what makes the class worthwhile.

The second step concerns the builders that encode a whole record. An overloaded `ResourceOf` maps a server, a group or a rule to its resource, and `RecordEntry` takes the action and the record and derives the rest. `GroupCreatedEntry` becomes a call with `kTrailCreate` and `group`; overload resolution picks the group's type, and the id comes from the same object that is encoded. For the group "grp-c" the result is still "CREATE", "server_group" and "grp-c" with the group's JSON form, exactly as today. A record type without a `ResourceOf` overload fails to compile instead of receiving a guessed type.

I also move the encoding into the helper. Today `Entry` accepts any string as its payload, while the ledger expects either one complete JSON document or an empty payload. With an overload that takes a record and calls `json::Encode` itself, no builder handles raw payload text any more. I constrain the template with `json::JSONWritable`, the concept the writer already uses for records with a free `WriteJSON` function. A plain `std::string` is written by the writer's own overload rather than through such a function, so text that is already encoded does not satisfy the concept and cannot be encoded a second time by accident.

The rule deletion is the case to be careful with. It passes `""` today, which gives a payload of zero bytes. In the new form it calls the two-argument `Entry`, which never touches `Payload`, so the member keeps its default, an empty string. For "rule-1" the result is therefore still "DELETE", "rule", "rule-1" and no payload bytes. It must not become an empty JSON object or `null`, because the payload bytes are hashed. The existing comment in that builder stays true.

`Resource` holds views, so lifetime needs a look. Each one is built inside a builder from that builder's own argument or from the record's `ID`, and `Entry` copies both into `std::string` members before returning. Nothing keeps a view beyond the call. `std::move` was only needed for the payload parameter, so `<utility>` no longer has a use here. The opening comment says that all builders pass through one helper; I reword it to name `Entry` and to say where a whole record's type and id come from.

Some mistakes remain possible. The action is still a `std::string_view`, so a builder could pass `kTrailUpdate` where it means `kTrailCreate`. I considered an enum for it, but that would need a mapping back to the constants the header already publishes, and it would not prevent choosing the wrong action anyway. With the type and the id inside `Resource`, the action is the only loose text argument left in the call, so it no longer has a neighbour to be swapped with.

No signature outside the anonymous namespace changes, and no caller should notice anything. The existing tests already compare action, type, id and payload for these builders, and that is the right thing to pin down: the move keeps "MOVE" with the server's id, the group deletion keeps "server_group", and the rule deletion keeps its empty payload. I would run them unchanged, since a test that needed adjusting would mean that the bytes had moved.

@@ -1,26 +1,55 @@
 /*
  * Builders turn an inventory change into ledger parameters: a create or update encodes the whole
  * record, a server or group deletion and a move encode a small record of their own, and a rule
- * deletion carries no payload. All pass through one helper, so the parameters are filled alike.
+ * deletion carries no payload. All pass through Entry, so the parameters are filled alike, and an
+ * entry that encodes a whole record takes its resource type and id from that same record.
  * What the payload lacks, such as a deleted server's id, stands only in the resource id.
  */
 #include "core/admin/inventory_trail.h"
 
-#include <utility>
-
 namespace kovrin::core::admin {
 namespace {
 
-// Fills four members and leaves the others at their defaults. The payload is taken by value and
-// moved, so the encoded text goes in unaltered.
-ledger::NewEntryParams Entry(std::string_view action, std::string_view resource_type, std::string_view resource_id,
-                             std::string payload) {
+// What an entry is about. Only the named makers build one, each with its own type, so a builder
+// cannot put the type where the id belongs.
+class Resource {
+ public:
+  static Resource Server(std::string_view id) { return Resource(kTrailServer, id); }
+  static Resource Group(std::string_view id) { return Resource(kTrailServerGroup, id); }
+  static Resource Rule(std::string_view id) { return Resource(kTrailRule, id); }
+
+  const std::string_view Type;
+  const std::string_view ID;  // a view of the builder's argument; Entry copies it
+
+ private:
+  Resource(std::string_view type, std::string_view id) : Type(type), ID(id) {}
+};
+
+Resource ResourceOf(const server::Server& server) { return Resource::Server(server.ID); }
+Resource ResourceOf(const server::ServerGroup& group) { return Resource::Group(group.ID); }
+Resource ResourceOf(const access::ConditionAccessRule& rule) { return Resource::Rule(rule.ID); }
+
+// An entry without a payload: fills three members and leaves the others at their defaults.
+ledger::NewEntryParams Entry(std::string_view action, const Resource& resource) {
   ledger::NewEntryParams p;
   p.Action = std::string(action);
-  p.ResourceType = std::string(resource_type);
-  p.ResourceID = std::string(resource_id);
-  p.Payload = std::move(payload);
+  p.ResourceType = std::string(resource.Type);
+  p.ResourceID = std::string(resource.ID);
   return p;
+}
+
+// The same with a payload, encoded here so that no builder handles raw payload text.
+template <json::JSONWritable T>
+ledger::NewEntryParams Entry(std::string_view action, const Resource& resource, const T& payload) {
+  ledger::NewEntryParams p = Entry(action, resource);
+  p.Payload = json::Encode(payload);
+  return p;
+}
+
+// An entry whose payload is the whole record it is about.
+template <json::JSONWritable T>
+ledger::NewEntryParams RecordEntry(std::string_view action, const T& record) {
+  return Entry(action, ResourceOf(record), record);
 }
 
 }  // namespace
@@ -49,42 +78,42 @@
 }
 
 ledger::NewEntryParams ServerCreatedEntry(const server::Server& server) {
-  return Entry(kTrailCreate, kTrailServer, server.ID, json::Encode(server));
+  return RecordEntry(kTrailCreate, server);
 }
 
 ledger::NewEntryParams ServerUpdatedEntry(const server::Server& server) {
-  return Entry(kTrailUpdate, kTrailServer, server.ID, json::Encode(server));
+  return RecordEntry(kTrailUpdate, server);
 }
 
 // The id is a separate argument because the payload record has no member for it.
 ledger::NewEntryParams ServerDeletedEntry(std::string_view server_id, const ServerDeleted& deleted) {
-  return Entry(kTrailDelete, kTrailServer, server_id, json::Encode(deleted));
+  return Entry(kTrailDelete, Resource::Server(server_id), deleted);
 }
 
 ledger::NewEntryParams ServerMovedEntry(std::string_view server_id, const ServerMoved& moved) {
-  return Entry(kTrailMove, kTrailServer, server_id, json::Encode(moved));
+  return Entry(kTrailMove, Resource::Server(server_id), moved);
 }
 
 ledger::NewEntryParams GroupCreatedEntry(const server::ServerGroup& group) {
-  return Entry(kTrailCreate, kTrailServerGroup, group.ID, json::Encode(group));
+  return RecordEntry(kTrailCreate, group);
 }
 
 ledger::NewEntryParams GroupDeletedEntry(std::string_view group_id, const GroupDeleted& deleted) {
-  return Entry(kTrailDelete, kTrailServerGroup, group_id, json::Encode(deleted));
+  return Entry(kTrailDelete, Resource::Group(group_id), deleted);
 }
 
 ledger::NewEntryParams RuleCreatedEntry(const access::ConditionAccessRule& rule) {
-  return Entry(kTrailCreate, kTrailRule, rule.ID, json::Encode(rule));
+  return RecordEntry(kTrailCreate, rule);
 }
 
 ledger::NewEntryParams RuleUpdatedEntry(const access::ConditionAccessRule& rule) {
-  return Entry(kTrailUpdate, kTrailRule, rule.ID, json::Encode(rule));
+  return RecordEntry(kTrailUpdate, rule);
 }
 
 ledger::NewEntryParams RuleDeletedEntry(std::string_view rule_id) {
   // The payload is zero bytes long, not an empty JSON object, so a reader must not parse it
   // unconditionally.
-  return Entry(kTrailDelete, kTrailRule, rule_id, "");
+  return Entry(kTrailDelete, Resource::Rule(rule_id));
 }
 
 }  // namespace kovrin::core::admin
